The logon tests only half cover the forgotten-logon questions. The one three-question profile uses answer mode 2. Mode 1 is exercised only through a new profile's single default question, and mode 3 is not exercised at all. A mistake in how right answers are counted could therefore go unnoticed.

Please cover modes 1 and 3 with the same three questions, including answers typed into the wrong row and a missing answer. For each profile, check every row of the questions panel, and check that a profile without questions opens no panel. The existing checks must stay as strict as they are.

The fixture writes "Asked" with three questions, Pet, Town and Car, and `answerMode` 2. The test that opens its questions panel tries three combinations of answers. That is a decent check of the middle setting, but the profile model has three: `kOneAnswer` is 1, `kTwoAnswers` is 2 and `kAllAnswers` is 3. "One" reaches mode 1 by the default of `ProfileOnDisk`, with a single default question, so there the count can only be none or one.

This leaves a real hole. If the count were fixed at two whenever three questions are stored, the "Asked" test would still pass. Its refusals each have one right answer, and its success has two. Nothing in it tells "two are needed" apart from "the profile's setting is respected". A forgotten logon is a second way into a profile, so the rule that decides how many answers open it deserves to be pinned at each setting.

The cleanest way to isolate the setting is to hold everything else still. I want "Any", "Asked" and "All" to store the same three questions and the same password and differ only in name and `answerMode`, with 1, 2 and 3 respectively. A local `questions` vector in `SetUp` makes that visible at a glance. The profiles have to be written there because `start()` runs at the end of `SetUp`, and a file written after the window has loaded may not be in its list.

I consider parameterizing one test over the three modes and decide against it. The interesting inputs differ per mode: mode 1 needs a case where no row is right although every text is somebody's answer, while mode 3 needs each row missing in turn. A table with the expected result beside each triple would hide that reasoning. Separate tests with descriptive names fit how the rest of the file reads.

What the tests do share is the mechanics. The "Asked" test and the default-question test both click `cmdForgot`, both look up the three `lblQ1` labels and both reach for the `txtAns` boxes by list position. Two more tests would repeat all of that, so I put it into fixture helpers: `openQuestions` opens and checks the panel, `typeAnswers` fills the rows, and `expectAnswersRefused` covers one failed attempt.

Putting the panel check into one helper also makes it complete. The present "Asked" test checks the texts of `labels[0]` and `labels[2]` but not "Town ?", and the default-question test checks that `labels[1]` is hidden but says nothing of `labels[2]`. `openQuestions` walks all three rows, compares each expected text, and requires a label and its answer box to be visible exactly when a question is stored for that row. `LogonView` promises one row per stored question, so this asks for nothing beyond its documented behaviour.

The helper uses `ASSERT_EQ` on the sizes, and a fatal assertion inside a void helper returns only from that helper. The "Asked" test later indexes `answerBoxes()[2]`, which would be out of range if the panel were built wrongly. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the size assertions give today. The other tests go through `typeAnswers`, which loops over whatever boxes exist and never indexes past them.

For the mode 1 profile, the first attempt types Ely, Fiat and Rex from the top. The stored answers are Rex, Ely and Fiat, so each text is right for some question and none stands in its own row. That must be refused, and it would be accepted if answers were matched against any question. The second attempt types Cat, Ely and Bus. Only row 1 is right, and in mode 1 that is enough.

The same Cat, Ely, Bus triple would be one right answer out of two for "Asked" and would be refused there. The present tests never try a single right answer among three questions in mode 1, so this pair of attempts is new information. The wrong neighbours should do no harm, because the "Asked" test already logs on with the wrong ELY standing between Rex and Fiat.

For the mode 3 profile, I empty each row in turn and expect a refusal every time. With row 0 empty, the boxes hold Ely and Fiat in their own rows, which are two right answers. "Asked" would open with that, and "All" must not. Doing it for all three rows also catches a check that looks only at the first or last pair. A `SCOPED_TRACE` with the row number tells a reader which one broke.

One more refusal in mode 3 types Rex, Ely and fiat. The case rule for answers is already implied by ELY being refused, but here it stands as the only fault in an otherwise complete set, so it proves that a filled row is not the same as a right one. After that, the correct triple logs on, which shows that the refusals come from the answers and not from a profile that cannot be opened at all.

The "Asked" test must not lose strength in the rewrite. Today it types Rex once and lets it survive two refusals, so the final success quietly proves that the boxes keep their text. If the last step retyped all three rows, that proof would vanish. I keep the last step as a single `setText` of the padded Fiat into row 2, so Rex still has to survive the second refusal. The comment there should also say plainly that Rex and Fiat are the two that count and that ELY stays wrong.

The class comment counts four profiles, which becomes false, so it has to describe the three question profiles and their answer modes. The default-question test keeps its comment and its purpose and simply goes through the helpers, passing one expected question. `typeAnswers` uses `QStringList::value`, which gives an empty string past the end, so a one-entry list fills the first row and clears the rest.

The last case belongs to the view on its own. `openQuestions` of `LogonView` is documented to return false and show nothing when the profile has no question, but the view test only covers the true result with a single question. A default `Profile` holds no questions, so calling it after `setUp(1)` should give false, and `questionsShown()` should be false too. I do not assert that `questionsShown()` is true after a successful open there, because the view is never shown in that test and the answer probably depends on visibility. The window tests already cover the open panel through `frameShown`.

@@ -23,9 +23,10 @@
 // Every refused attempt in these tests expects this exact message, leading space included.
 const QString kIncorrect = QStringLiteral(" The Details are incorrect. Please re-enter.");
 
-// Writes four profiles before the window starts: one for each logon mode 1 to 3, and "Asked",
-// which has three stored questions. The helpers then check the layout of the logon rows, what a
-// refusal looks like and what a good logon looks like.
+// Writes six profiles before the window starts: one for each logon mode 1 to 3, and "Any", "Asked"
+// and "All", which store the same three questions under the answer modes 1 to 3. The helpers then
+// check the layout of the logon rows and of the questions panel, what a refusal looks like and
+// what a good logon looks like.
 class Logon : public WindowTest {
   protected:
     void SetUp() override {
@@ -34,10 +35,11 @@
         writeProfile({.name = u"Two", .logonMode = 2, .userId = u"Ann", .password = u"Secret"});
         writeProfile(
             {.name = u"Three", .logonMode = 3, .userId = u"Ann", .password = u"Secret", .pin = u"4321"});
-        writeProfile({.name = u"Asked",
-                      .password = u"Secret",
-                      .questions = {{u"Pet", u"Rex"}, {u"Town", u"Ely"}, {u"Car", u"Fiat"}},
-                      .answerMode = 2});
+        const std::vector<std::pair<std::u16string, std::u16string>> questions{
+            {u"Pet", u"Rex"}, {u"Town", u"Ely"}, {u"Car", u"Fiat"}};
+        writeProfile({.name = u"Any", .password = u"Secret", .questions = questions, .answerMode = 1});
+        writeProfile({.name = u"Asked", .password = u"Secret", .questions = questions, .answerMode = 2});
+        writeProfile({.name = u"All", .password = u"Secret", .questions = questions, .answerMode = 3});
         start();
     }
     QLineEdit* box(const char* name) { return find<QLineEdit>(name); }
@@ -81,6 +83,43 @@
         EXPECT_TRUE(frameShown("fraLogin"));
         EXPECT_FALSE(button("Setup")->isEnabled());
     }
+    // All three question labels share the name lblQ1 and all three answer boxes share txtAns. The
+    // tests take list order as row order.
+    QList<QLineEdit*> answerBoxes() {
+        return window->findChildren<QLineEdit*>(QStringLiteral("txtAns"));
+    }
+    // "Forgot Logon!" on the named profile opens the panel with exactly these questions, one row
+    // each from the top; the rows left over are hidden.
+    void openQuestions(const QString& profile, const QStringList& questions) {
+        unlockAndChoose(profile);
+        find<QPushButton>("cmdForgot")->click();
+        ASSERT_TRUE(frameShown("fraQuestions"));
+        const QList<QLabel*> labels = window->findChildren<QLabel*>(QStringLiteral("lblQ1"));
+        const QList<QLineEdit*> answers = answerBoxes();
+        ASSERT_EQ(labels.size(), 3);
+        ASSERT_EQ(answers.size(), 3);
+        for (qsizetype row = 0; row < labels.size(); ++row) {
+            const bool asked = row < questions.size();
+            EXPECT_EQ(labels[row]->isVisible(), asked) << row;
+            EXPECT_EQ(answers[row]->isVisible(), asked) << row;
+            if (asked) {
+                EXPECT_EQ(labels[row]->text(), questions[row]);
+            }
+        }
+    }
+    // Fills the answer boxes from the first row down; a row with no text given is emptied.
+    void typeAnswers(const QStringList& typed) {
+        const QList<QLineEdit*> answers = answerBoxes();
+        for (qsizetype row = 0; row < answers.size(); ++row) answers[row]->setText(typed.value(row));
+    }
+    // These answers are refused and the panel stays open for another attempt.
+    void expectAnswersRefused(const QStringList& typed) {
+        typeAnswers(typed);
+        dialogs.expect(kIncorrect);
+        login();
+        expectRefused();
+        EXPECT_TRUE(frameShown("fraQuestions"));
+    }
     void expectLoggedOn(const QString& profile) {
         // A good logon hides the logon frame, enables Setup and Passwords, and leaves the window
         // clean.
@@ -223,55 +262,64 @@
 }
 
 TEST_F(Logon, ForgotLogonAsksTheStoredQuestionsAndCountsAnswersInTheirOwnRow) {
-    unlockAndChoose(QStringLiteral("Asked"));
-    find<QPushButton>("cmdForgot")->click();
-    ASSERT_TRUE(frameShown("fraQuestions"));
-    // All three question labels share the name lblQ1 and all three answer boxes share txtAns. The
-    // test takes list order as row order.
-    const QList<QLabel*> labels = window->findChildren<QLabel*>(QStringLiteral("lblQ1"));
-    const QList<QLineEdit*> answers = window->findChildren<QLineEdit*>(QStringLiteral("txtAns"));
-    ASSERT_EQ(labels.size(), 3);
-    ASSERT_EQ(answers.size(), 3);
     // Each label shows the stored question followed by " ?".
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("Pet ?"));
-    EXPECT_EQ(labels[2]->text(), QStringLiteral("Car ?"));
-    EXPECT_EQ(window->focusWidget(), answers[0]);
+    ASSERT_NO_FATAL_FAILURE(openQuestions(
+        QStringLiteral("Asked"),
+        {QStringLiteral("Pet ?"), QStringLiteral("Town ?"), QStringLiteral("Car ?")}));
+    EXPECT_EQ(window->focusWidget(), answerBoxes()[0]);
 
     // The right password is ignored once the panel is open; one right answer is not enough,
     // and an answer in another question's row does not count.
     box("txtPass")->setText(QStringLiteral("Secret"));
     // Rex is right for row 0. Fiat is the answer to row 2 but is typed into row 1.
-    answers[0]->setText(QStringLiteral("Rex"));
-    answers[1]->setText(QStringLiteral("Fiat"));
-    dialogs.expect(kIncorrect);
-    login();
-    expectRefused();
-    EXPECT_TRUE(frameShown("fraQuestions"));
+    expectAnswersRefused({QStringLiteral("Rex"), QStringLiteral("Fiat")});
 
     // Row 1 now holds Ely in another case, and two filled rows are still refused.
-    answers[1]->setText(QStringLiteral("ELY"));
-    dialogs.expect(kIncorrect);
-    login();
-    expectRefused();
-
-    // Adding a padded Fiat in row 2 lets the logon through, so Rex, ELY and Fiat together are
-    // enough: the case of ELY and the spaces around Fiat do not block it.
-    answers[2]->setText(QStringLiteral("  Fiat "));
+    expectAnswersRefused({QStringLiteral("Rex"), QStringLiteral("ELY")});
+
+    // Only row 2 is typed now: Rex is still in its box, and the padded Fiat is the second right
+    // answer. ELY stays wrong and does not block the logon.
+    answerBoxes()[2]->setText(QStringLiteral("  Fiat "));
     login();
     expectLoggedOn(QStringLiteral("Asked"));
+}
+
+TEST_F(Logon, AnswerModeOneTakesASingleRightAnswerInItsOwnRow) {
+    openQuestions(QStringLiteral("Any"),
+                  {QStringLiteral("Pet ?"), QStringLiteral("Town ?"), QStringLiteral("Car ?")});
+    // Each text answers another row's question, so no row is right.
+    expectAnswersRefused({QStringLiteral("Ely"), QStringLiteral("Fiat"), QStringLiteral("Rex")});
+
+    // The wrong answers above and below do not block the right one.
+    typeAnswers({QStringLiteral("Cat"), QStringLiteral("Ely"), QStringLiteral("Bus")});
+    login();
+    expectLoggedOn(QStringLiteral("Any"));
+}
+
+TEST_F(Logon, AnswerModeThreeNeedsTheRightAnswerInEveryRow) {
+    openQuestions(QStringLiteral("All"),
+                  {QStringLiteral("Pet ?"), QStringLiteral("Town ?"), QStringLiteral("Car ?")});
+    const QStringList right{QStringLiteral("Rex"), QStringLiteral("Ely"), QStringLiteral("Fiat")};
+    // Two right answers are not enough here, whichever row is left empty.
+    for (qsizetype missing = 0; missing < right.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        QStringList typed = right;
+        typed[missing].clear();
+        expectAnswersRefused(typed);
+    }
+    // Every row is filled, but the last one in the wrong case.
+    expectAnswersRefused({QStringLiteral("Rex"), QStringLiteral("Ely"), QStringLiteral("fiat")});
+
+    typeAnswers(right);
+    login();
+    expectLoggedOn(QStringLiteral("All"));
 }
 
 // Profile One was written with no questions. Its panel still has three label rows, but only the
 // first is visible and it shows the default question. The answer typed here logs One on.
 TEST_F(Logon, ANewProfileOffersItsDefaultQuestion) {
-    unlockAndChoose(QStringLiteral("One"));
-    find<QPushButton>("cmdForgot")->click();
-    const QList<QLabel*> labels = window->findChildren<QLabel*>(QStringLiteral("lblQ1"));
-    ASSERT_EQ(labels.size(), 3);
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("Default Question ?"));
-    EXPECT_TRUE(labels[0]->isVisible());
-    EXPECT_FALSE(labels[1]->isVisible());
-    window->findChildren<QLineEdit*>(QStringLiteral("txtAns"))[0]->setText(QStringLiteral("opensesame"));
+    openQuestions(QStringLiteral("One"), {QStringLiteral("Default Question ?")});
+    typeAnswers({QStringLiteral("opensesame")});
     login();
     expectLoggedOn(QStringLiteral("One"));
 }
@@ -298,5 +346,13 @@
     EXPECT_EQ(view.typedAnswers(), (std::vector<std::u16string>{u"A", u"", u""}));
 }
 
+// With no stored question there is nothing to ask, so the panel stays closed.
+TEST(LogonViewChecks, AProfileWithoutQuestionsOpensNoPanel) {
+    LogonView view;
+    view.setUp(1);
+    EXPECT_FALSE(view.openQuestions(Profile{}));
+    EXPECT_FALSE(view.questionsShown());
+}
+
 }  // namespace
 }  // namespace keyloft::testing
